`win32_screenshots` always writes all five pictures. After a change to one page, the other four are rewritten too, and the dialog's three saves run again for nothing. Let the caller name the pictures to take after FOLDER: `general`, `settings-charakter`, `settings-skills`, `info` and `backups`. Only those files should be written, and each should show the same page as in a full run. FOLDER alone must still write all five under today's file names. An unknown name is bad usage: exit code 2, no picture taken, and a usage text that lists the valid names.

Today `wmain` accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, so the only thing a caller can choose is the folder. After that check the program goes straight through its sequence: four calls of `shot`, with tab clicks between them, and then `shootBackups`. Nothing in that sequence depends on what the caller wants, so retaking one page means retaking everything.

The cost is partly time and partly noise. Each call of `shot` redraws the window and pumps messages for 300 ms before it captures. `shootBackups` pumps as long again over its own dialog, and before that it has a history of three saves written. The noise matters more to me, because a run meant to refresh one picture overwrites four files that nobody wanted to touch.

The names for the selection are already in the code, buried in file names. The main window's pictures are literals such as `windows-general.bmp`, and the dialog's is `windows-backups.bmp`, joined to the folder in a different function. If I take off the common `windows-` and `.bmp`, what remains is a short name that reads well on a command line. So I make those five short names constants, put them into `kPictures` in the order the pictures are taken, and let `pictureFile` build the path from a name. The argument and the file it produces then cannot drift apart.

I consider a table that holds, for each picture, the clicks that lead to its page, so that an unwanted entry could simply be skipped. The sequence does not split that way, because the clicks build on each other. `settings-skills` needs tab 1 of `PageControl1`, which is clicked for `settings-charakter`, and then tab 1 of `PageControl2`. A table would have to repeat the earlier clicks for each entry or record dependencies between entries. For five pictures in a fixed order that is more machinery than the problem deserves.

Instead, the walk through the tabs stays as it is, and only the capture becomes conditional. Every click still happens in every run, so a picked page is reached by the same clicks as in a full run. `shot` takes a picture's name and asks `isPicked` first. If the picture is not wanted, it returns true, because a picture nobody asked for must not turn the exit code into 1.

There is one trap in skipping. The 300 ms pump in `shot` is there for the painting, but it also gives the window a chance to process whatever the preceding click has queued. If a skipped picture returned at once, the click on `PageControl2` could come before the page that holds it has been switched in. I have not checked how much of a click is finished when `clickTab` returns, so I do not rely on it. A skipped picture therefore still calls `pump` with its default settle time of zero, which runs the loop until nothing is left to do and then goes on without the wait.

The dialog is simpler because nothing follows it. When `backups` is not picked, `shootBackups` is not called at all, so its scratch folders, its saves and its window never come into being. When it is picked, its result is combined with `saved` as before, with the call placed ahead of `&& saved`, so an earlier failure does not prevent it from running.

The arguments are read by `pickedPictures`, which returns an optional vector. With only a folder it returns all of `kPictures`, and that keeps the existing call working: whatever script passes one folder today still gets the five files under the same names. With more arguments it returns them once each has been found in `kPictures`. A missing folder or an unknown name gives `nullopt`, and `wmain` answers that with the usage text and exit code 2. This happens before the control classes are registered, so a typing mistake neither flashes a window nor leaves a half-finished set of files.

Take `win32_screenshots out info` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new ones `picked` holds just `info`. The calls for `general`, `settings-charakter` and `settings-skills` pump and return true, the click on tab 2 of `PageControl1` brings up the info page, and `out\windows-info.bmp` is written. `shootBackups` is passed over, and the exit code is 0 if that one file was written.

With a misspelled name, `win32_screenshots out inof`, the exit code is 2 both before and after. The difference is in the text: today it would only repeat that a folder is expected, whereas the new usage adds a line with the five names. I print that list from `kPictures`, so a picture added there later shows up in the text without anyone remembering it. I do not echo the wrong argument, because it is a wide string of arbitrary characters going to a narrow stream, and the conversion may fail outside ASCII. The five names themselves are plain ASCII literals, so `%ls` is safe for them.

Some smaller cases follow from comparing against the list. Naming a picture twice takes it once, since the sequence asks whether a name is among the picked ones and does not iterate over the arguments. For the same reason, the order of the arguments has no effect on the order of the captures. An empty argument matches no name and counts as bad usage, and the comparison is case-sensitive, so `Info` is refused as well.

The comments have to follow. The one at the top of the file gives the command line and must show the optional names and say that the other files are left alone. The one above `wmain` explains the exit codes, and its "all were written" must now refer to the pictures asked for, with an unknown name listed under bad usage. The comment above `shot` should say that the function captures only what is picked, and the skipping branch needs its own explanation, since a pump without a capture looks removable.

A check of this change should pin down a few things. A run with the folder alone gives exactly the five known file names. A run with only `settings-skills` into an empty folder gives that one file, and it shows the skills tab; this is the case that exercises two skipped captures in a row with dependent clicks. A run with only `backups` writes the dialog's picture and no other. An unknown name next to a valid one returns 2 and leaves the folder empty, which confirms that the names are validated before anything is captured.

@@ -1,15 +1,21 @@
 // Writes a picture of each page of the Win32 window in its starting state, and
 // one of its "Backups" dialog over a character saved three times, into the
 // folder given, as 24-bit BMP files (scripts/screenshots-windows makes the
-// README's PNG files of them): win32_screenshots FOLDER.
+// README's PNG files of them): win32_screenshots FOLDER [PICTURE...]. With
+// pictures named, only those are written, and the folder's other files stay as
+// they are.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charfile/backup.h"
@@ -23,6 +29,44 @@
 #include "win32/form1_window.h"
 
 namespace {
+
+// The names that pick the pictures on the command line, in the order the pictures are taken.
+constexpr std::wstring_view kGeneral = L"general";
+constexpr std::wstring_view kSettingsCharakter = L"settings-charakter";
+constexpr std::wstring_view kSettingsSkills = L"settings-skills";
+constexpr std::wstring_view kInfo = L"info";
+constexpr std::wstring_view kBackups = L"backups";
+constexpr std::array kPictures{kGeneral, kSettingsCharakter, kSettingsSkills, kInfo, kBackups};
+
+// The file that `picture` is written to: "windows-<picture>.bmp" in `folder`.
+std::wstring pictureFile(const std::wstring& folder, std::wstring_view picture) {
+    return folder + L"\\windows-" + std::wstring(picture) + L".bmp";
+}
+
+// The pictures named after FOLDER, or all of them when none is named. nullopt means bad usage:
+// no folder, or a name that is not in kPictures.
+std::optional<std::vector<std::wstring_view>> pickedPictures(int argc, wchar_t** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    if (argc == 2)
+        return std::vector<std::wstring_view>(kPictures.begin(), kPictures.end());
+    std::vector<std::wstring_view> picked(argv + 2, argv + argc);
+    const bool known = std::all_of(picked.begin(), picked.end(), [](std::wstring_view name) {
+        return std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end();
+    });
+    if (!known)
+        return std::nullopt;
+    return picked;
+}
+
+// Says how the program is called, with the names it takes for PICTURE.
+void printUsage() {
+    std::fprintf(stderr, "usage: win32_screenshots FOLDER [PICTURE...]\npictures:");
+    // The names are views of whole literals, so data() ends with a zero.
+    for (const std::wstring_view picture : kPictures)
+        std::fprintf(stderr, " %ls", picture.data());
+    std::fprintf(stderr, "\n");
+}
 
 // Copies the whole window, frame included (through GetWindowDC), into a 24-bit DIB section and
 // writes it to a BMP file: the file header, the info header, then the pixels. The positive height
@@ -86,18 +130,23 @@
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // The 300 ms of pumping lets the repaint finish before the capture.
     win32test::pump(dialog.hwnd(), std::chrono::milliseconds(300));
-    return saveBitmap(dialog.hwnd(), folder + L"\\windows-backups.bmp");
+    return saveBitmap(dialog.hwnd(), pictureFile(folder, kBackups));
 }
 
 }  // namespace
 
-// Uses wide arguments so the folder path arrives unchanged. Exit code 2 means bad usage, 1 means
-// at least one picture failed, and 0 means all were written.
+// Uses wide arguments so the folder path arrives unchanged. Exit code 2 means bad usage, an unknown
+// picture included, 1 means at least one picture failed, and 0 means all that were asked for were
+// written.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_screenshots FOLDER\n");
+    const auto picked = pickedPictures(argc, argv);
+    if (!picked) {
+        printUsage();
         return 2;
     }
+    const auto isPicked = [&](std::wstring_view picture) {
+        return std::find(picked->begin(), picked->end(), picture) != picked->end();
+    };
     // The control classes the window uses are registered before the window is created.
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
@@ -106,24 +155,32 @@
     window.show(SW_SHOWNORMAL);
     ::SetForegroundWindow(window.hwnd());
     const std::wstring folder = argv[1];
-    // Redraws the window and every child, frame included, right away, then pumps so that any
-    // queued painting lands before the capture.
-    auto shot = [&](const wchar_t* name) {
+    // Captures the window if `picture` is picked: redraws it and every child, frame included, right
+    // away, then pumps so that any queued painting lands before the capture.
+    auto shot = [&](std::wstring_view picture) {
+        if (!isPicked(picture)) {
+            // The click before a picture left out must still take effect, because the clicks
+            // after it build on the page it opens.
+            win32test::pump(window.hwnd());
+            return true;
+        }
         ::RedrawWindow(window.hwnd(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         win32test::pump(window.hwnd(), std::chrono::milliseconds(300));
-        return saveBitmap(window.hwnd(), folder + L"\\" + name);
+        return saveBitmap(window.hwnd(), pictureFile(folder, picture));
     };
-    bool saved = shot(L"windows-general.bmp");
+    bool saved = shot(kGeneral);
     win32test::clickTab(window.control("PageControl1"), 1);
     // The shot is taken before `saved` is tested, so one failed picture does not skip the ones
     // after it.
-    saved = shot(L"windows-settings-charakter.bmp") && saved;
+    saved = shot(kSettingsCharakter) && saved;
     win32test::clickTab(window.control("PageControl2"), 1);
-    saved = shot(L"windows-settings-skills.bmp") && saved;
+    saved = shot(kSettingsSkills) && saved;
     win32test::clickTab(window.control("PageControl1"), 2);
-    saved = shot(L"windows-info.bmp") && saved;
-    // The Backups dialog comes last and is owned by the main window.
-    saved = shootBackups(window.hwnd(), folder) && saved;
+    saved = shot(kInfo) && saved;
+    // The Backups dialog comes last and is owned by the main window. Its saves are made only when
+    // its picture is picked.
+    if (isPicked(kBackups))
+        saved = shootBackups(window.hwnd(), folder) && saved;
     return saved ? 0 : 1;
 }
